The tests of the elastic-plastic note leave some factor combinations open. The blank note is checked only for a page of repeat values, not for elastic or shell pages. No check pins the wording for a design case whose shell and channel factors are both reduced, or where the shell factor is out of range while the channel is reduced. The closing width check also never reaches the shell wording. Please cover these cases, and check width, blankness and the shell/elastic distinction for every combination of reduced cases, so that a page cannot name the wrong pass unnoticed.

The note tells the reader of a page which pass the values of a repeated design case come from, so a wrong note is worse than none. For `PassValues::kShell` the rule is the subtle one: the shell stresses are the repeat's only where the channel alone was reduced, and everything else is elastic. The "mixed" row tests that rule with the shell of case 2 and the channel of case 4, so the two factors are never reduced in the same case there. An implementation that looked only at the channel factor would still pass that row.

The closing loop has a related weakness. Its comment says that every text at its longest fits, but it sets all eight factors to 0.5. With the shell reduced in each case, no case has only its channel reduced, so `kShell` should fall back to the elastic wording. The loop therefore measures the elastic text twice and the "shell of" text not at all. The table's own comment about the longest note suggests that a row there probably covers it, but the loop does not do what it says.

The blank note has a gap too. The "none" row uses factors of 1, 1.2, 0 and -0.5 for the shell, but only with `kRepeat`. The function's contract is a blank whenever no design case was repeated, whatever the page prints. I add the same factors with `kElastic`, and a `kShell` row with the out-of-range values moved to the channel, because the channel factor is what decides the shell wording. Both expect " ".

For the wording I add three `kShell` rows. With both factors of case 2 and the channel of case 4 reduced, the expected note is "Cases 2, 4: elastic pass; shell of 4: repeat, moduli reduced", the same text as the "mixed" row. With both factors of cases 1 and 3 reduced, it is "Cases 1, 3: values of the elastic pass, before the moduli were reduced". With shell factors of 0 and 1.2 and the channel of cases 1 and 3 at 0.8, the shell counts as not reduced, so the note ends in "shell of 1, 3: repeat, moduli reduced".

Rows alone cannot cover the combinations well, so I replace the closing loop with a sweep in its own test. Each of the four cases has a shell and a channel factor that is either reduced or not, which gives 16 by 16 combinations, and each is tried with the three kinds of page. That is 768 short strings, which is cheap. The old input is the combination with both masks at 15, so its width checks are kept, and shell mask 0 with channel mask 15 now reaches the long shell text.

The alternative is to rebuild the full expected text in the sweep, but that would copy the production logic into the test and could repeat its mistakes. I check properties instead: the note fits `kNoteWidth`, it is " " exactly when both masks are zero, and the shell note differs from the elastic note exactly when `channel & ~shell` is nonzero. For example, shell mask 2 with channel mask 10 leaves case 4 as channel-only, so the notes must differ. Shell mask 5 with channel mask 5 leaves none, so they must be equal.

The sweep needs factors built from masks, and `factors` takes eight positional floats, which is awkward to call from a loop. A small helper beside it starts from a default `RecheckFactors`, whose entries are all 1, and sets 0.5 where a bit is set. Bit 0 stands for case 1, and the helper's comment says so, because the notes count from 1.

A bare failure inside 256 combinations would be hard to read, so each one carries a `SCOPED_TRACE` with both masks. I avoid exact wording for a single repeated case on elastic and shell pages, since the nearby "one case" row settles the singular form only for `kRepeat`. The expectations rest on the documented factor range, 0 < factor < 1, so they should hold for the function as it stands.

@@ -21,6 +21,16 @@
     return f;
 }
 
+// Factors with the cases of each mask reduced (bit 0 is case 1), the others 1.
+RecheckFactors factors_of_masks(unsigned shell_mask, unsigned channel_mask) {
+    RecheckFactors f;
+    for (int i = 0; i < kRecheckRows; ++i) {
+        if (shell_mask & (1u << i)) f.shell[i] = 0.5f;
+        if (channel_mask & (1u << i)) f.channel[i] = 0.5f;
+    }
+    return f;
+}
+
 }  // namespace
 
 TEST(ElasticPlasticPass, NoteByFactorsAndValues) {
@@ -36,6 +46,8 @@
         // No factor reduced (1, above 1 when no repeat ran, 0 or below when
         // the factor did not apply): no note.
         {"none", factors(1, 1.2f, 0, -0.5f, 1, 1, 1, 1), PassValues::kRepeat, " "},
+        {"none: elastic values", factors(1, 1.2f, 0, -0.5f, 1, 1, 1, 1), PassValues::kElastic, " "},
+        {"none: shell", factors(1, 1, 1, 1, 1, 1.2f, 0, -0.5f), PassValues::kShell, " "},
         {"channel 1, 3: repeat values", nen_ring, PassValues::kRepeat,
          "Cases 1, 3: repeat with the reduced moduli (elastic-plastic)"},
         {"channel 1, 3: elastic values", nen_ring, PassValues::kElastic,
@@ -52,6 +64,14 @@
         // is the repeat's.
         {"mixed", factors(1, 0.9f, 1, 1, 1, 1, 1, 0.8f), PassValues::kShell,
          "Cases 2, 4: elastic pass; shell of 4: repeat, moduli reduced"},
+        // Both factors of a case reduced: its shell stress stays elastic.
+        {"both of 2, channel of 4", factors(1, 0.9f, 1, 1, 1, 0.8f, 1, 0.8f), PassValues::kShell,
+         "Cases 2, 4: elastic pass; shell of 4: repeat, moduli reduced"},
+        {"both of 1, 3", factors(0.9f, 1, 0.9f, 1, 0.8f, 1, 0.8f, 1), PassValues::kShell,
+         "Cases 1, 3: values of the elastic pass, before the moduli were reduced"},
+        // A shell factor of 0 or above 1 is no reduction of the shell.
+        {"channel 1, 3, shell out of range", factors(0, 1, 1.2f, 1, 0.8f, 1, 0.8f, 1), PassValues::kShell,
+         "Cases 1, 3: elastic pass; shell of 1, 3: repeat, moduli reduced"},
         {"one case", factors(1, 1, 0.95f, 1, 1, 1, 1, 1), PassValues::kRepeat,
          "Case 3: repeat with the reduced moduli (elastic-plastic)"},
         // The longest note fits its field.
@@ -63,8 +83,25 @@
         EXPECT_EQ(note, c.note) << c.what;
         EXPECT_LE(note.size(), static_cast<std::size_t>(kNoteWidth)) << c.what;
     }
-    // Every text at its longest fits.
-    const RecheckFactors all = factors(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
-    for (PassValues v : {PassValues::kRepeat, PassValues::kElastic, PassValues::kShell})
-        EXPECT_LE(recheck_pass_note(v, all).size(), static_cast<std::size_t>(kNoteWidth));
 }
+
+// Every combination of reduced shell and channel factors of the four cases.
+TEST(ElasticPlasticPass, NoteOfEveryCombination) {
+    constexpr unsigned kMasks = 1u << kRecheckRows;
+    for (unsigned shell = 0; shell < kMasks; ++shell) {
+        for (unsigned channel = 0; channel < kMasks; ++channel) {
+            SCOPED_TRACE("shell mask " + std::to_string(shell) + ", channel mask " + std::to_string(channel));
+            const RecheckFactors f = factors_of_masks(shell, channel);
+            for (PassValues v : {PassValues::kRepeat, PassValues::kElastic, PassValues::kShell}) {
+                const std::string note = recheck_pass_note(v, f);
+                EXPECT_LE(note.size(), static_cast<std::size_t>(kNoteWidth));
+                EXPECT_EQ(note == " ", (shell | channel) == 0);
+            }
+            // The shell note differs from the elastic one only where a case
+            // had its channel alone reduced.
+            const bool channel_only = (channel & ~shell) != 0;
+            EXPECT_EQ(recheck_pass_note(PassValues::kShell, f) != recheck_pass_note(PassValues::kElastic, f),
+                      channel_only);
+        }
+    }
+}
